The fuzz target for the project file reader only looks at the entries it gets back. A reader that skips a form, module or custom control, or returns no entries, passes every check, and so does an extra entry once the last line has been matched. A backup that silently misses a file is the worst failure here. The target should fail when the text loses content on being split into lines, when a line that names a file gives no entry or the wrong one, or when the list holds too few or too many entries. Ordinary random inputs should reach these cases too.

The present checks run in one direction. The target walks `with_vbx` and, for each entry, advances `at` through `lines` until `ProjectFileEntryOf` gives a matching entry. That shows where a returned entry came from, but it says nothing about the lines it steps over. If `FilesToBackUp` returns an empty vector, the loop body never runs and nothing is noticed at this point.

There is a second hole in the same loop. The inner `while` runs only as long as `at < lines.size()`, and the check that no entry is without a line sits inside it. Take the text `A.FRM` with the directory `C:\VB\`. The first entry matches the only line and leaves `at` at 1, which equals `lines.size()`. If the reader returned that entry a second time, the `while` would not be entered, so the duplicate would pass.

The split into lines has a similar weakness. The target checks that no line holds a carriage return or line feed, and that splitting `joined` again gives the same `lines`. A `TextLines` that always returned an empty vector would satisfy both, because `joined` would then be empty as well. Since a lost line means a lost file, I want the lines put end to end to equal the text with its `\r` and `\n` characters taken out. That holds for CR LF, CR and LF breaks alike, and it does not depend on whether a final break produces an empty last line.

For the entries I need an expectation that does not come from the reader itself. Comparing `FilesToBackUp` with `ProjectFileEntryOf` alone is not enough, because the former probably calls the latter, and a fault in the shared code would cancel out. `ProjectFiles.h` states the rule precisely: a line counts when it holds `.FRM`, `.BAS` or `.VBX` in exact case, the target name is what follows the last backslash, and the source path is the line itself when it holds a colon, otherwise the project directory plus the line. I can write that as a small model, `PromisedEntry`, and hold both functions to it.

The kind needs some care. The header decides it from the source path, not from the line, and it looks for `VBX` first. With the directory `C:\VBX\`, the line `A.FRM` is therefore a custom control, odd as that looks. The model follows the header here instead of what one might expect from the extension. It has no branch for `kNotCopied`: the source path always contains the line, and the line already holds one of the three extensions, so one of the other two kinds always applies.

With the model in place, the list check becomes an equality. I collect the model's entry for each line that has one and compare the result with `with_vbx` through `std::equal`, using both end iterators so that a difference in length fails as well. For the text `FORM1.FRM`, CR LF, `MAIN.BAS`, a reader that returned only the first entry passes the present `while` loop, since `at` simply stops at 1. Under the equality, two expected entries meet one returned entry and the run stops. The duplicate from the earlier example fails in the same way, with one expected entry against two. The `while` loop can then go, because the equality also fixes the order and the origin of each entry.

These checks are of little use if the inputs seldom contain an extension, and random bytes rarely spell `.FRM`. I do not want to change how the input is consumed, because that would give any saved inputs a different meaning. Instead, each line is compared with the model as it stands and again with each of the three extensions appended. The line `SUB\X` with `.VBX` appended and the directory `C:\VB\` must give the target `X.VBX`, the source `C:\VB\SUB\X.VBX` and the custom control kind. An empty line becomes `.FRM`, which is still a valid entry under the header's rule.

The same idea serves the whole list. I build a second text in which every line ends in `.FRM`, and `FilesToBackUp` must return as many entries as there are lines. I ask for custom controls in that call, because a line or directory holding `VBX` turns some of those entries into controls, and they would otherwise be left out of the count.

The other checks on each entry in `with_vbx` stay as they are: its kind, the absence of a backslash in its target name, and the ending of its source path. They state simple facts directly and give a clearer message than a failed list comparison. The opening comment has to mention the new direction, and the file needs `<algorithm>` for `std::equal` and `std::remove_if`, as well as `<optional>` now that a helper returns one.

@@ -1,12 +1,16 @@
 // The project file (.MAK) reader of the backup on any bytes. Every entry it
-// takes comes from one line of the file, in file order; its target name is
+// takes comes from one line of the file, in file order, and every line that
+// names a form, module or custom control gives one; an entry is what
+// ProjectFiles.h promises for its line; its target name is
 // the line's last path part, which its source path ends with; custom
 // controls come only when asked for and change nothing else; and a project
 // path split at its last backslash joins back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 
 bool SameEntry(const ProjectFileEntry& a, const ProjectFileEntry& b) {
   return a.target_name == b.target_name && a.source_path == b.source_path && a.kind == b.kind;
+}
+
+bool Holds(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The entry that ProjectFiles.h promises for a line, worked out apart from the reader.
+std::optional<ProjectFileEntry> PromisedEntry(const std::string& line,
+                                              const std::string& project_dir) {
+  if (!Holds(line, ".FRM") && !Holds(line, ".BAS") && !Holds(line, ".VBX")) return std::nullopt;
+  ProjectFileEntry entry;
+  const std::size_t slash = line.rfind('\\');
+  entry.target_name = slash == std::string::npos ? line : line.substr(slash + 1);
+  entry.source_path = Holds(line, ":") ? line : project_dir + line;
+  // The source path holds the line's extension, so one of these two always fits.
+  entry.kind =
+      Holds(entry.source_path, "VBX") ? EntryKind::kCustomControl : EntryKind::kFormOrModule;
+  return entry;
 }
 
 }  // namespace
@@ -43,25 +65,44 @@
 
   const std::vector<std::string> lines = TextLines(text);
   std::string joined;
+  std::string all_forms;
+  std::string content;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     joined += line + "\r\n";
+    all_forms += line + ".FRM\r\n";
+    content += line;
+    // Random bytes seldom spell an extension, so each one is also put on the line.
+    for (const char* extension : {"", ".FRM", ".BAS", ".VBX"}) {
+      const std::string named = line + extension;
+      const std::optional<ProjectFileEntry> entry = ProjectFileEntryOf(named, directory);
+      const std::optional<ProjectFileEntry> promised = PromisedEntry(named, directory);
+      FUZZ_CHECK(entry.has_value() == promised.has_value());
+      FUZZ_CHECK(!entry || SameEntry(*entry, *promised));
+    }
   }
   FUZZ_CHECK(TextLines(joined) == lines);
+  FUZZ_CHECK(FilesToBackUp(all_forms, directory, true).size() == lines.size());
+  // The lines hold the whole text but its line breaks.
+  std::string unbroken = text;
+  unbroken.erase(std::remove_if(unbroken.begin(), unbroken.end(),
+                                [](char c) { return c == '\r' || c == '\n'; }),
+                 unbroken.end());
+  FUZZ_CHECK(content == unbroken);
 
   const std::vector<ProjectFileEntry> with_vbx = FilesToBackUp(text, directory, true);
   const std::vector<ProjectFileEntry> without = FilesToBackUp(text, directory, false);
-  std::size_t at = 0;
+  // One entry for each line that names a file, in order: none left out, none made up.
+  std::vector<ProjectFileEntry> all_promised;
+  for (const std::string& line : lines) {
+    if (const auto promised = PromisedEntry(line, directory)) all_promised.push_back(*promised);
+  }
+  FUZZ_CHECK(std::equal(with_vbx.begin(), with_vbx.end(), all_promised.begin(),
+                        all_promised.end(), SameEntry));
   for (const ProjectFileEntry& entry : with_vbx) {
     FUZZ_CHECK(entry.kind != EntryKind::kNotCopied);
     FUZZ_CHECK(entry.target_name.find('\\') == std::string::npos);
     FUZZ_CHECK(EndsWith(entry.source_path, entry.target_name));
-    // The line it came from, in order.
-    while (at < lines.size()) {
-      const std::optional<ProjectFileEntry> of = ProjectFileEntryOf(lines[at++], directory);
-      if (of && SameEntry(*of, entry)) break;
-      FUZZ_CHECK(at < lines.size());
-    }
   }
   std::size_t kept = 0;
   for (const ProjectFileEntry& entry : with_vbx) {
